Message and question boxes may treat their text as HTML, so an error that quotes a file name such as "<b>.dv" loses part of that name. Show every message and question literally, including angle brackets and line breaks, so users can tell which file is meant.

Both message and ask build a QMessageBox from the caller's text and never set a text format. The default is Qt::AutoText, under which Qt guesses from the content whether the string is HTML. That guess suits fixed wording, but these boxes also carry errors and questions, which probably quote file names, and angle brackets are legal in file names on Linux and macOS.

Take the text "Cannot read <b>.dv", followed by a newline and "Disk full". At present Qt recognises the b tag on the first line and renders the whole string as HTML. The user sees "Cannot read .dv Disk full", with the name cut short and the line break collapsed to a space. With Qt::PlainText the box shows "Cannot read <b>.dv" on one line and "Disk full" on the next. A text without markup, such as "Cannot read clip.dv", reads the same either way.

Escaping the text at each call site would also work, but the Dialogs interface takes a plain QString and the engine behind it uses Qt Core only, so the engine should not need to know how a widget renders a string. I prefer to settle the format where the box is made. Since message and ask differ only in their buttons and in what they do with the result, one helper, runBox, can build and run the box for both, and the two cannot drift apart. It creates the box with an empty text, sets the format and then sets the text, so the text is never laid out as HTML first.

The icon, title, buttons and owner stay as they are, and ask still returns true for Yes alone. The noticeable consequence is that a caller who passes HTML on purpose would now see its tags. I think no caller does, but that still has to be checked. A test should open each kind of box with the example text and pin down that textFormat() is Qt::PlainText and that text() equals the string passed in.

@@ -25,22 +25,31 @@
     return {QMessageBox::NoIcon, ""};
 }
 
+// Runs a box that shows the text exactly as given. Left to itself, Qt guesses
+// whether a text is HTML, and a quoted file name such as "<b>.dv" would lose
+// characters. The format is set before the text, so that the text is never
+// laid out as HTML.
+int runBox(MessageKind kind, const QString &text, QMessageBox::StandardButtons buttons, QWidget *owner)
+{
+    const KindLook l = look(kind);
+    QMessageBox box(l.icon, QString::fromLatin1(l.title), QString(), buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    return box.exec();
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget *owner) : m_owner(owner) {}
 
 void QtDialogs::message(MessageKind kind, const QString &text)
 {
-    const KindLook l = look(kind);
-    QMessageBox box(l.icon, QString::fromLatin1(l.title), text, QMessageBox::Ok, m_owner);
-    box.exec();
+    runBox(kind, text, QMessageBox::Ok, m_owner);
 }
 
 bool QtDialogs::ask(MessageKind kind, const QString &text)
 {
-    const KindLook l = look(kind);
-    QMessageBox box(l.icon, QString::fromLatin1(l.title), text, QMessageBox::Yes | QMessageBox::No, m_owner);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(kind, text, QMessageBox::Yes | QMessageBox::No, m_owner) == QMessageBox::Yes;
 }
 
 // The dialog reads the patterns from the entry's last parentheses and shows
